When the engine is started with the cursor confined to its window, the confining area is worked out only at single moments such as activation. If the window is then moved or resized while it stays active, the cursor remains held to the old place. A minimised window should not hold the cursor at all, and neither should a window that has been closed or an engine that has been shut down.

Please make the confinement follow the active window while the main loop runs, and let the cursor go when the window is minimised, the loop ends, the window is destroyed or the engine shuts down. Starts without confinement should behave as before.

The confinement today is one small function. ClipCursorToWindow reads the window rectangle, moves its top edge down by 32 pixels to leave out the caption, and hands the result to ClipCursor. Nothing records what was handed over. In the window procedure this function runs on activation when g_CursorClipped is set, and ClipCursor(nullptr) runs on WA_INACTIVE. The main loop pumps messages and plays frames without looking at the clip.

ClipCursor takes screen coordinates, and the system does not tie them to a window. The rectangle is therefore a snapshot. Take a window at (100, 100) to (900, 700): the clip becomes (100, 132) to (900, 700). If the window moves to (500, 300) to (1300, 900) and stays active, the present code leaves the clip where it was. The cursor can then wander left of the window to x = 100, and it cannot reach anything right of x = 900. The right clip would be (500, 332) to (1300, 900), and under the new lines the next active pass of the loop sets it.

Two shapes of window make the snapshot wrong even when it is fresh. A minimised window on Windows reports a rectangle far outside the desktop, so confining the cursor to it makes no sense. A window that is only 30 pixels high, say (0, 0) to (200, 30), gives a top of 32 and a bottom of 30 after the shift, which is an inverted rectangle. The present function passes both on without a check. I put the calculation into GetCursorArea, which answers false for a minimised window, for a failed GetWindowRect and for an area with no width or height left. When it answers false, ClipCursorToWindow frees the cursor.

The other half of the problem is letting go. DestroyEngineWindow clears the handle and destroys the window but says nothing about the cursor, and ShutdownEngine goes straight to stopping the loader. The only release is the WA_INACTIVE branch of WM_ACTIVATE. The platform layer describes DestroyWindow as sending WM_DESTROY and freeing the window, so I do not want to rely on a deactivation message arriving on that path. Without one, the desktop keeps a clip for a window that no longer exists.

To follow the window I need to know which rectangle was last asked for, so I keep g_ClipRect together with g_ClipHeld. Asking GetClipCursor instead looks tempting because it needs no state. However, the system may trim a rectangle that reaches past the desktop, and then the answer would never equal the window area. The loop would set the clip again on every pass for any window that hangs over the edge. Comparing with our own last request avoids that.

The obvious alternative is to handle WM_MOVE and WM_SIZE in MainWindowProc. I decide against it for two reasons. The platform layer's notes name activation, close and size as messages that go straight to the window procedure, so it would still have to be checked whether moves arrive at all. Those messages can also come while the window is being created and placed, when g_CursorClipped may still hold the choice of an earlier start. A check in the loop depends on neither question, and it covers moves, resizes, minimising and restoring with one comparison.

FollowWindowWithClip is that check. It asks GetCursorArea for the current area and calls ClipCursorToWindow if the need for a clip differs from g_ClipHeld, or if the area differs from g_ClipRect. For a window that stands still, this costs one IsIconic call, one GetWindowRect call and four comparisons per pass, and ClipCursor is not called. When the window is minimised while still active, the area is refused and the held clip is released. When it is restored, an area exists and nothing is held, so the clip returns.

The call sits at the start of the active branch, before the frame callbacks, input and updates. The messages have just been pumped at that point, so the frame plays with a clip that matches where the window is now. The handle is also still valid there, because the loop body is entered only after PumpMessages has returned true, and the callbacks and states that could close the window run later. The call depends on g_CursorClipped, so a start without confinement, such as the demo scene's InitEngine call with 0, does not touch the cursor here.

Activation keeps setting the clip without comparing first. While another program has the focus it may set its own clip, so our record says nothing reliable about the system's state when the window comes back. The WA_INACTIVE branch also keeps freeing the cursor unconditionally, but now through ReleaseCursorClip, so that g_ClipHeld becomes false together with the clip.

The three new release points do test g_ClipHeld. If the window is closed while it is inactive, the earlier deactivation has already cleared the flag, and another program may hold a clip of its own by then. Calling ClipCursor(nullptr) at that moment would take its clip away. The same test keeps runs that never confined the cursor from making any new call during teardown.

In DestroyEngineWindow I release after DestroyWindow, not before it. DestroyWindow sends messages to the window procedure before it returns, so releasing afterwards means that nothing sent during destruction can leave a clip behind. In ShutdownEngine the release comes first, ahead of stopping the loader, because Stop waits for a job that is already running, and the user should not have a trapped cursor during that wait. The function's comment says that the loader stops first, so I reword it. I leave g_CursorClipped alone, since other files can read it.

The end of RunMainLoop needs its own release because PumpMessages also returns false on a quit message, and the window can still exist in that case. Releasing before StateStack::DeleteAll means the cursor is free while the states are torn down. If the loop is started again with the same active window, g_ClipHeld is false and the first active pass confines the cursor again, so no extra handling is needed.

The comment on g_CursorClipped explains the stored choice only by deactivation and activation. The main loop now reads the flag too, so I extend that comment, and the introduction at the top of the file gains a sentence on who follows the window and who lets go. The 32 in the rectangle calculation becomes a named constant, because the comment on GetCursorArea also refers to it. For an ordinary window the clip rectangle itself keeps its present values.

A test can pin this down with headless windows and GetClipCursor. Start with confinement, let a state call MoveWindow during one pass, and compare the clip on the following pass with the new window rectangle whose top is 32 lower. A second case minimises the active window and expects a free cursor, then restores it and expects the clip to return. A third closes the window and expects the cursor to be free, and a fourth sets a foreign clip while the window is inactive, closes the window, and expects that clip to be intact.

@@ -3,7 +3,9 @@
  * Direct3D, window, input and device in that order, and ShutdownEngine takes them apart after
  * stopping the background loader. In between, RunMainLoop alternates message pumping with frames.
  * The window procedure steers it through two globals: g_AppActive decides whether a frame is
- * played, and a null g_EngineWindow ends the loop.
+ * played, and a null g_EngineWindow ends the loop. When InitEngine is asked to confine the cursor,
+ * activation sets the clip and the main loop keeps it on the window as that moves, is resized or
+ * is minimised; deactivation, the end of the loop, the end of the window and shutdown free it.
  */
 #include "engine/core/Engine.h"
 
@@ -27,7 +29,8 @@
 // neither updates nor draws.
 BYTE g_AppActive = 0;
 // Remembers the choice made in InitEngine, because the clip is lifted on deactivation and has to
-// be set again on the next activation.
+// be set again on the next activation. The main loop reads it too, to know whether the clip has to
+// follow the window. Whether a clip is set at this moment is told by g_ClipHeld.
 BYTE g_CursorClipped = 0;
 BYTE g_MainLoopRunning = 0;
 
@@ -45,12 +48,59 @@
 void (*g_ShutdownFunctions[MaxShutdownFunctions])() = {};
 int g_ShutdownFunctionCount = 0;
 
-// The window rectangle with its top edge moved down by 32 pixels (below the caption).
+// Pixels left out at the top of the window, so that the cursor stays below the caption.
+constexpr int ClipTopMargin = 32;
+
+// The rectangle last given to ClipCursor, meaningful while g_ClipHeld is true. It is remembered
+// here because the system may trim a rectangle that reaches past the desktop: GetClipCursor would
+// then differ from the window's area although the window has not moved.
+RECT g_ClipRect = {0, 0, 0, 0};
+bool g_ClipHeld = false;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window rectangle with its top edge moved down by ClipTopMargin. False when there is no area
+// to confine the cursor to: the window is minimised or gone, or nothing of it lies below the
+// margin.
+bool GetCursorArea(HWND window, RECT* area) {
+    if (IsIconic(window) != FALSE || GetWindowRect(window, area) == FALSE) {
+        return false;
+    }
+    area->top += ClipTopMargin;
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Frees the cursor whoever confined it. Callers that may run while another program has the focus
+// test g_ClipHeld first, so that they do not lift a clip of that program.
+void ReleaseCursorClip() {
+    g_ClipHeld = false;
+    ClipCursor(nullptr);
+}
+
+// Sets the clip even if the same one was set before, since another program may have changed it
+// while this one was inactive. A window without a usable area leaves the cursor free.
 void ClipCursorToWindow(HWND window) {
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(window, &rect);
-    rect.top += 32;
-    ClipCursor(&rect);
+    RECT area = {0, 0, 0, 0};
+    if (!GetCursorArea(window, &area)) {
+        ReleaseCursorClip();
+        return;
+    }
+    ClipCursor(&area);
+    g_ClipRect = area;
+    g_ClipHeld = true;
+}
+
+// Brings the clip up to date with the window: set again after a move or a change of size, lifted
+// when the window is minimised, and set once more when it is restored. A window that stands still
+// causes no call of ClipCursor.
+void FollowWindowWithClip(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    const bool wanted = GetCursorArea(window, &area);
+    if (wanted != g_ClipHeld || (wanted && !SameRect(area, g_ClipRect))) {
+        ClipCursorToWindow(window);
+    }
 }
 
 // Windows activates a newly shown top-level window before ShowWindow returns, so the input devices
@@ -101,10 +151,14 @@
     return true;
 }
 
-// The loader stops first, since cached resources may be destroyed only when no other thread loads.
-// Resources and vertex buffers go before the device, and the archive manager only after its cached
-// resources are released.
+// The cursor is freed at once, because stopping the loader waits for a job that is already running.
+// The loader stops before anything is released, since cached resources may be destroyed only when no
+// other thread loads. Resources and vertex buffers go before the device, and the archive manager
+// only after its cached resources are released.
 bool ShutdownEngine() {
+    if (g_ClipHeld) {
+        ReleaseCursorClip();
+    }
     BackgroundLoader::Instance()->Stop();
     // Runs in order of registration, while the device and archives still exist. The table is not
     // emptied, so a registered function runs again at a later shutdown.
@@ -206,6 +260,11 @@
         // returns; a nested call then finds null and does not destroy the window twice.
         g_EngineWindow = nullptr;
         DestroyWindow(window);
+        // Freed after DestroyWindow, so that no message sent by it can leave a clip behind. If the
+        // window was inactive, nothing is held and another program's clip stays.
+        if (g_ClipHeld) {
+            ReleaseCursorClip();
+        }
     }
     return false;
 }
@@ -246,7 +305,7 @@
             }
         }
         if (state == WA_INACTIVE) {
-            ClipCursor(nullptr);
+            ReleaseCursorClip();
         } else if (g_CursorClipped != 0) {
             ClipCursorToWindow(window);
         }
@@ -292,6 +351,11 @@
     while (running) {
         timer.Update();
         if (g_AppActive != 0) {
+            // Done right after the messages were pumped and before anything in this pass can close
+            // the window, so the frame is played with a clip that fits the window's present place.
+            if (g_CursorClipped != 0) {
+                FollowWindowWithClip(g_EngineWindow);
+            }
             GetFrameCallbacks()->Run();
             PollInput();
             StateStack::UpdateAll(timer.GetElapsedSeconds(), GetInputState());
@@ -322,6 +386,12 @@
         running = PumpMessages();
     }
 
+    // After WM_QUIT the window may still exist, but nothing follows it any more. A later main loop
+    // confines the cursor again in its first active pass.
+    if (g_ClipHeld) {
+        ReleaseCursorClip();
+    }
+
     // The states are deleted while the running flag is still set, so a RunMainLoop call from their
     // destruction is refused.
     StateStack::DeleteAll();
